The carry output tests exercise only the 32-bit and 24-bit windows, yet the coders also keep 64-bit and 48-bit windows in a 64-bit `low`. A mistake that shows only at those widths would get past these tests. Resolving a held run with and without a carry, and flushing it, should also be checked for the two wide windows. In the held-run test, the 24-bit window should get the same checks as the 32-bit one. Carries are also written into the state by hand; we want a test where `add` produces the carry, at all four widths. Existing expectations must stay.

The tests declare two forms of `rk::carry_output`: `out32`, which keeps the carry in a separate field, and `out24`, which keeps it in the bit above the window. Both use `std::uint32_t` for `low`. The template is also meant for widths 64 and 48, which rc64 and rcdouble use, and there `low` has to be a 64-bit type. Neither alias instantiates the template with such a type, so the present lines say nothing about it.

That matters because the arithmetic in `carry_output` depends on both the width and the type. `window_mask` takes one branch when the window fills the type and another when it does not. `top_byte` shifts by the width less 8, and `shift_low` relies on the mask to drop whatever leaves the window. A constant or a cast that is accidentally 32 bits wide could be harmless for `out32` and `out24` and still corrupt a 64-bit `low`. The cheapest protection is to put the same held states through the wide forms and expect the same bytes.

The held-run test has a second weakness. Its two halves repeat the same setup by hand, and their checks have drifted apart. The `out32` half checks the written bytes, `cache`, `pending`, `carry` and `low`, while the `out24` half checks only the bytes, `cache` and `low`. If `shift_low` failed to clear the run in the 24-bit form, that half would not notice. Copying the block twice more for the wide forms would invite more of the same drift, so I want one body of checks that all four forms go through.

For the setup I add a small function template, `held`, which takes the cache byte, the run length, the window and whether a carry is pending. It has to put the carry where the form keeps it. A window that fills its type has no bit above it, so there the carry must be the field; otherwise it is the bit at position `window_bits`. Comparing `window_bits` with the size of `low` decides this for the four forms used here. The comparison sits in an `if constexpr`, so the shift by the full width of the type is never instantiated for `out32` or `out64`.

A typed test suite would be the obvious alternative. I decide against it because it changes the names under which the tests run, and a filter or a build script may probably depend on those. It also makes it awkward to pair each form with its own literal window. A generic lambda inside the existing `TEST` keeps the name and lets each call state its start and its result as plain constants. I prefer those constants to computing the expected `low` with a shift and a mask, because that would only repeat the code being tested.

Take the 48-bit form with a carry pending. `held` builds `low` as 0x13456789ABCDE, which is the window 0x3456789ABCDE with bit 48 set. With cache byte 0x12 and a run of three, `shift_low` must write 13 00 00 00, hold 0x34 and leave `low` at 0x56789ABCDE00. If the mask were missing, `low` would end as 0x13456789ABCDE00 and the comparison would fail. Under the present lines no 48-bit output exists, so this mistake could go unseen at that width.

The 64-bit form is the opposite case, because nothing lies above its window. It starts from 0x3456789ABCDEF012 and must end at 0x56789ABCDEF01200, with the top byte simply falling off the type. Without a carry the written bytes are 12 FF FF FF, and `cache` and `low` end the same as with one. The 24-bit form keeps its present numbers, 0x345678 going to 0x567800, and now also has `pending` and `carry` checked. The 32-bit form keeps all five of its checks and its values.

There is also the question of where the carry comes from. In the held-run test it is assigned directly, either to the field or as 0x1000000 in `low`. In a coder it arises from an addition, and `add` has different code for the two ways of holding it: the separate field counts an overflow by comparing `low` with the addend, while the other form just lets the sum run into the next bit. So I add a test that starts from an empty window and calls `add` twice.

The first call adds `window_mask`, which fills the window with ones and must leave `pending_carry()` at 0. This is the boundary for the separate field, because `low` then equals the addend, and a comparison that accepted equality would report a false carry. The second call adds 1, which must give a carry of 1 and a top byte of 0. For `out24` that means `low` goes from 0xFFFFFF to 0x1000000, while for `out32` it wraps from 0xFFFFFFFF to 0 and the field becomes 1. A step from cache byte 0x12 and one held 0xFF must then write 13 00, hold 0x00 and leave no carry behind.

For `flush` I leave the existing cases as they stand and put the two wide forms next to them, with the same run of two and a window whose top byte is 0x7A. Each form needs only one comparison of the written bytes there, so the uneven checking of the held-run test does not arise. With a carry pending and the window's top reached, the 48-bit form must give 11 00 00, as the narrow ones do. Rewriting the existing cases to use `held` would add churn without checking anything more.

Since four forms now share one lambda, a failure has to say which one it came from, so the lambdas add a trace with `window_bits`. In the flush test the failing expression already names the variable and its type. The comment at the top mentions only `shift_low`, which becomes too narrow once `add` has a test of its own, so I bring it up to date. No production code needs to change: as I read `carry_output`, all of these expectations follow from what it does today.

@@ -1,4 +1,5 @@
-// The held states of the carry-resolving output, driven through shift_low.
+// The held states of the carry-resolving output at the window widths of the
+// coders, driven through add, shift_low and flush.
 #include <gtest/gtest.h>
 
 #include "frame/carry_output.hpp"
@@ -10,6 +11,8 @@
 
 using out32 = rk::carry_output<32, std::uint32_t, rk::carry_hold::separate_field>;
 using out24 = rk::carry_output<24, std::uint32_t, rk::carry_hold::bit_above_window>;
+using out64 = rk::carry_output<64, std::uint64_t, rk::carry_hold::separate_field>;
+using out48 = rk::carry_output<48, std::uint64_t, rk::carry_hold::bit_above_window>;
 
 template <class Out, class Step>
 bytes capture(Out& o, Step step) {
@@ -18,6 +21,22 @@
     step(o, f);
     std::fclose(f);
     return b;
+}
+
+// An output holding the given cache byte, run and window. A window that fills
+// its type has no bit above it, so there the carry goes into the field.
+template <class Out>
+Out held(std::int32_t cache, std::uint64_t pending, std::uint64_t window, bool carry) {
+    Out o;
+    o.start();
+    o.cache = cache;
+    o.pending = pending;
+    o.low = static_cast<decltype(o.low)>(window);
+    if constexpr (Out::window_bits == 8 * sizeof(o.low))
+        o.carry = carry;
+    else if (carry)
+        o.low |= decltype(o.low){1} << Out::window_bits;
+    return o;
 }
 
 }  // namespace
@@ -34,31 +53,42 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        // Separate carry field (rc32's form) and the bit above a 24-bit window
-        // (rcfloat's form) must resolve alike.
-        out32 a;
-        a.start();
-        a.cache = 0x12;
-        a.pending = 3;
-        a.low = 0x34567890;
-        a.carry = r.carry;
-        bytes ga = capture(a, [](out32& o, std::FILE* f) { o.shift_low(f); });
-        EXPECT_EQ(to_hex(ga), to_hex(hex(r.written)));
-        EXPECT_EQ(a.cache, r.new_cache);
-        EXPECT_EQ(a.pending, 0u);
-        EXPECT_EQ(a.carry, 0u);
-        EXPECT_EQ(a.low, 0x56789000u);
+        // Separate carry field (rc32's and rc64's form) and the bit above the
+        // window (rcfloat's and rcdouble's form) must resolve alike.
+        const auto check = [&](auto o, std::uint64_t new_low) {
+            SCOPED_TRACE(std::to_string(o.window_bits) + "-bit window");
+            bytes got = capture(o, [](auto& s, std::FILE* f) { s.shift_low(f); });
+            EXPECT_EQ(to_hex(got), to_hex(hex(r.written)));
+            EXPECT_EQ(o.cache, r.new_cache);
+            EXPECT_EQ(o.pending, 0u);
+            EXPECT_EQ(o.carry, 0u);
+            EXPECT_EQ(o.low, new_low);
+        };
+        check(held<out32>(0x12, 3, 0x34567890u, r.carry), 0x56789000u);
+        check(held<out24>(0x12, 3, 0x345678u, r.carry), 0x567800u);
+        check(held<out64>(0x12, 3, 0x3456789ABCDEF012u, r.carry), 0x56789ABCDEF01200u);
+        check(held<out48>(0x12, 3, 0x3456789ABCDEu, r.carry), 0x56789ABCDE00u);
+    }
+}
 
-        out24 b;
-        b.start();
-        b.cache = 0x12;
-        b.pending = 3;
-        b.low = 0x345678 | (r.carry ? 0x1000000u : 0u);
-        bytes gb = capture(b, [](out24& o, std::FILE* f) { o.shift_low(f); });
-        EXPECT_EQ(to_hex(gb), to_hex(hex(r.written)));
-        EXPECT_EQ(b.cache, r.new_cache);
-        EXPECT_EQ(b.low, 0x567800u);
-    }
+// The carry as the coders make it: a window of all ones has none yet, and one
+// more carries into the held bytes.
+TEST(CarryOutput, AddCarriesOutOfTheWindow) {
+    const auto check = [](auto o) {
+        SCOPED_TRACE(std::to_string(o.window_bits) + "-bit window");
+        o.add(o.window_mask);
+        EXPECT_EQ(o.pending_carry(), 0u);
+        o.add(1);
+        EXPECT_EQ(o.pending_carry(), 1u);
+        EXPECT_EQ(o.top_byte(), 0u);
+        EXPECT_EQ(to_hex(capture(o, [](auto& s, std::FILE* f) { s.shift_low(f); })), "13 00");
+        EXPECT_EQ(o.cache, 0);
+        EXPECT_EQ(o.pending_carry(), 0u);
+    };
+    check(held<out32>(0x12, 1, 0, false));
+    check(held<out24>(0x12, 1, 0, false));
+    check(held<out64>(0x12, 1, 0, false));
+    check(held<out48>(0x12, 1, 0, false));
 }
 
 TEST(CarryOutput, LeadingRunWithoutCacheIsWrittenFirst) {
@@ -106,5 +136,9 @@
         b.pending = 2;
         b.low = 0x7A0000u | (r.carry ? 0x1000000u : 0u);
         EXPECT_EQ(to_hex(capture(b, [&](out24& s, std::FILE* f) { s.flush(f, r.reaches_top); })), r.written);
+        auto c = held<out64>(0x10, 2, 0x7A00000000000000u, r.carry);
+        EXPECT_EQ(to_hex(capture(c, [&](out64& s, std::FILE* f) { s.flush(f, r.reaches_top); })), r.written);
+        auto d = held<out48>(0x10, 2, 0x7A0000000000u, r.carry);
+        EXPECT_EQ(to_hex(capture(d, [&](out48& s, std::FILE* f) { s.flush(f, r.reaches_top); })), r.written);
     }
 }
